When the replay test fails, its output seldom says why. A replay tool that exits early, hangs or crashes leaves only a bare condition or its stdout. A stalled front-end does not name the cycle it stalled on. A wrong picture gives no pixel count and no recorded picture to compare, and the whole and cut-short rows overwrite each other's screenshots. Failed checks on the replay tool's run should report its state, stderr and stdout. A tool that never announces its port should fail at once. Stalls should name the cycle, and picture mismatches should be comparable per row.

The checks in this test are sound, but several of them fail without saying anything useful. The replay tool is a separate process, so whatever goes wrong inside it reaches the test only through its exit state, stderr and stdout, and through what it sends the front-end. In replay() the first check on the tool passes only `out` as its description, and stderr is not looked at there or in the checks after the run. In damaged() the description is stderr alone. Both places also have a plain `QVERIFY(tool.waitForFinished(60000))`, which on failure prints the expression and nothing the tool said.

There is also a gap before the front-end starts. The loop that waits for "listening on port" ends either when that text arrives or when `waitForReadyRead` gives up, and nothing checks which of the two happened. Suppose the full recording is used and the tool prints its "recording: 8 cycles" line, then fails to open its port and exits with code 1. Today `cycles` is 8, the check on it passes, and the port lookup finds no number, so `lab.run` probably gets port 0 and the failure surfaces much later as something about the front-end. With the new check the test stops right there, and its message starts with "exit code 1", followed by whatever the tool wrote to stderr.

I want one small function that turns a process into text, because the two tests need the same three facts. It reports "still running", "not started" with Qt's error string, "crashed", or the exit code, in that order of precedence. The order matters: `exitCode()` means nothing while the process runs, and a process that failed to start has no exit code of its own. Stderr comes before stdout because that is where damaged() already looks for the tool's reason, and a long stdout should not push it out of view.

That function takes the captured output as arguments and does not read the process itself. `readAllStandardError()` consumes what it returns, and `QVERIFY2` can evaluate its description even when the condition holds. A helper that read the channels would therefore empty them on a passing check and leave a later failing one with nothing to show. So replay() keeps an `err` that grows: it is read once after start-up and appended to after the tool ends.

I keep `out = tool.readAllStandardOutput()` as a plain assignment. Appending would let the checks for "control 3 = 0.5" and "replayed N cycles" match text printed before the replay began, which would loosen them slightly. The cost is that the later message holds only the stdout that came after start-up, and that is the part these checks are about. The output now has to be read before the check that the process finished, so I store the result of `waitForFinished` in a bool first and check it afterwards.

In damaged(), a comparison of the exit code prints the two numbers but not the tool's words, while a bare boolean check would lose the wanted number. The message therefore starts with what the row wants. If the tool wrongly accepted the "garbage" row and sat waiting for a front-end, today's output would be that `tool.waitForFinished(60000)` returned false. The new message would say: wanted exit code 1 and "not an Orlavex recording", got still running, followed by stderr and stdout. The conditions themselves stay as strict as they are.

For the front-end, the wait in `run` gives up after 60000 ms if neither `rendered >= k` nor `ended` becomes true. Its failure does not tell which k it was, and cycle 1 points at connecting while cycle 5 points at a stall in the middle. I put k into the description and say that `connectionFailed` did not come either, since that is exactly what the failed condition means. An early end of the link still returns quietly, and the comparison of `lab.shots.size()` with `cycles` already reports that with both numbers.

The picture check saves the replayed image but gives neither the number of differing pixels nor the image it was compared with. If cycle 3 of the cut-short row is off by 412 pixels, the present message says that the `differing(...) <= 20` expression failed and names an image ending in cycle3.png. The new lines also print a warning with 412, both image sizes and the path of the saved recorded picture. The sizes are worth having because `differing` probably returns an artificially large count when they do not match.

The file name needs care too. `probe::save` names images after the test function and the given name, so the whole row and the cut-short row both write cycle3 to the same path. With `ORLAVEX_KEEP_SCREENSHOTS` set, the second row replaces the first row's pictures even when everything passes. Putting `keep` into the name gives keep1-cycle3 and keep0.6-cycle3. Anyone who collects these images by name will notice the change.

No new test case is needed, since the change concerns what failing checks print. The one additional condition, that the port was announced, already has to hold for a replay to connect. The thresholds, time limits and expected texts all keep their values. To try the messages by hand, it is enough to alter an expected text or exit code in a damaged() row and read what comes out.

@@ -76,7 +76,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.commThread->start();
         for (int k = 1;; ++k) {
-            QVERIFY(QTest::qWaitFor([&] { return rendered >= k || ended; }, 60000));
+            QVERIFY2(QTest::qWaitFor([&] { return rendered >= k || ended; }, 60000),
+                     qPrintable(QStringLiteral("cycle %1: not rendered and no connectionFailed")
+                                    .arg(k)));
             if (rendered < k)
                 return;
             shots.append(window.grab().toImage());
@@ -100,6 +102,19 @@
         for (int x = 0; x < a.width(); ++x)
             n += !probe::near(a.pixelColor(x, y), b.pixelColor(x, y), 8);
     return n;
+}
+
+// What became of a process and what it printed, for the message of a failed
+// check. The caller reads the output: a read empties the process's channel.
+QByteArray account(const QProcess& process, const QByteArray& out, const QByteArray& err) {
+    QByteArray state = "exit code " + QByteArray::number(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        state = "not started: " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    return state + "\nstderr: " + err + "\nstdout: " + out;
 }
 
 int number(const QByteArray& text, const char* pattern) {
@@ -151,7 +166,10 @@
         while (!out.contains("listening on port") && tool.waitForReadyRead(60000))
             out += tool.readAllStandardOutput();
         const int cycles = number(out, "recording: (\\d+) cycles");
-        QVERIFY2(cycles > 0 && (cycles == kCycles) == (keep == 1.0), out.constData());
+        QByteArray err = tool.readAllStandardError();
+        QVERIFY2(out.contains("listening on port"), account(tool, out, err).constData());
+        QVERIFY2(cycles > 0 && (cycles == kCycles) == (keep == 1.0),
+                 account(tool, out, err).constData());
 
         NumberField field; // a change made during the replay is only reported
         Lab lab;
@@ -162,16 +180,26 @@
         QVERIFY(!kVideo || lab.window.setVideoFile(copy + ".video"));
         qputenv("PATH", path);
         lab.run(quint16(number(out, "listening on port (\\d+)")));
-        QVERIFY(tool.waitForFinished(60000));
+        const bool finished = tool.waitForFinished(60000);
         out = tool.readAllStandardOutput();
+        err += tool.readAllStandardError();
+        const QByteArray told = account(tool, out, err);
+        QVERIFY2(finished, told.constData());
         QVERIFY2(out.contains("control 3 = 0.5 (not applied: replay)") &&
                      out.contains("replayed " + QByteArray::number(cycles) + " cycles"),
-                 out.constData());
-        QCOMPARE(tool.exitCode(), 0);
+                 told.constData());
+        QVERIFY2(tool.exitCode() == 0, told.constData());
         QCOMPARE(lab.shots.size(), cycles);
-        for (int k = 0; k < cycles; ++k)
-            PROBE_VERIFY(differing(lab.shots[k], m_shots[k]) <= 20, lab.shots[k],
-                         QStringLiteral("cycle%1").arg(k + 1));
+        for (int k = 0; k < cycles; ++k) {
+            // The share kept is in the name: the rows save into one directory.
+            const QString name = QStringLiteral("keep%1-cycle%2").arg(keep).arg(k + 1);
+            const int pixels = differing(lab.shots[k], m_shots[k]);
+            if (pixels > 20)
+                qWarning() << name << "differs in" << pixels << "pixels; replayed"
+                           << lab.shots[k].size() << "recorded" << m_shots[k].size() << "saved as"
+                           << probe::save(m_shots[k], name + "-recorded");
+            PROBE_VERIFY(pixels <= 20, lab.shots[k], name);
+        }
         QCOMPARE(lab.window.videoFrames(), kVideo ? cycles : 0);
         QVERIFY(!kVideo ||
                 QFile::exists(
@@ -207,11 +235,15 @@
         tool.start(ORLAVEX_REPLAY_TOOL,
                    at == 0 ? QStringList{file, "--port", "0", "--registry", registry}
                            : QStringList{file, "--port", "0"});
-        QVERIFY(tool.waitForFinished(60000));
+        const bool finished = tool.waitForFinished(60000);
         const QByteArray err = tool.readAllStandardError();
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit); // never a crash
-        QVERIFY2(err.contains(message.toUtf8()), err.constData());
-        QCOMPARE(tool.exitCode(), exitCode);
+        const QByteArray told = "wanted exit code " + QByteArray::number(exitCode) + " and \"" +
+                                message.toUtf8() + "\", got " +
+                                account(tool, tool.readAllStandardOutput(), err);
+        QVERIFY2(finished, told.constData());
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit, told.constData()); // never a crash
+        QVERIFY2(err.contains(message.toUtf8()), told.constData());
+        QVERIFY2(tool.exitCode() == exitCode, told.constData());
     }
 
     void video() { // the recording's, through ffmpeg
